The picture memory tests claim to check blocks cut from memory that held something else, but they do not make sure of it. The dirtying writes come right before `std::free`, so an optimising build may drop them, and the image buffer test leaves no dirty memory at all. The check that a block from `AllocPictureMemory` is writable has the same flaw, and it stops short of the rounded-up size. Make the dirtying and the writability checks really happen, over the whole block, so that a missing clear or a short block is likely to fail a test.

These tests exist to catch a block that is handed out without being cleared. Fresh memory from the kernel reads as zero, so `AllZero` passes on it even if nobody clears anything. The check only has force when the allocator gives back memory that was used before, which is why two of the tests allocate a block, fill it with 0xA5 and free it first.

The weakness is in how that filling is done. The sequence is `std::malloc`, `std::memset`, `std::free`, with only a null check in between. Nothing reads the bytes after the `std::memset`, so the compiler may treat it as a dead store. Once the store is gone, it may remove the allocation and the release as well. A debug build dirties the heap as intended, while an optimised build may run the same test against memory that was never touched.

The writability check in the first test has the same shape. `std::memset(p, 0x5A, bytes)` is followed directly by `std::free(p)`, so the write that is supposed to prove the block usable may not be executed either. That write has a second job: it leaves a block of exactly the requested size dirty for the next round, which matters most for small requests. Both effects depend on the store surviving optimisation.

That line also covers less than its comment says. The comment speaks of the whole block, but `bytes` is only the requested size. `PictureMemoryBlockSize` gives the real size, and all of it is documented as writable. The test of prepared blocks already writes that many bytes, so the first test should use the same measure.

The image buffer test has a different gap, because it dirties nothing itself. It checks a fresh 1280 x 720 picture, the rest of a picture regrown to 1920 x 1080, and a 2048 x 2048 buffer, all for zeroes. When the test runs alone, those blocks probably come straight from the kernel, and the checks would pass even if `AllocImageBuffer` forgot to clear the rest of a regrown picture. Each of the three allocations needs dirty memory just before it.

I call the fill through a volatile function pointer, `g_fillBytes`. The compiler has to load the pointer at run time and cannot assume which function it reaches, so the block escapes and the call must be made. A byte loop through a volatile pointer would also work, but it would store one byte at a time over many megabytes. The pointer keeps the speed of `std::memset` and needs no compiler-specific barrier or build flag.

The dirtying becomes one helper, `LeaveDirtyMemory`, because five places now need it. It keeps the present margin of two huge pages above the request, which leaves room for an aligned and rounded block inside the freed one. It returns false when `std::malloc` fails, and every caller asserts on the result, so running out of memory still stops the test as it does now.

The helper fills and frees twice. With glibc, a large block is first mapped on its own and goes back to the kernel when it is freed, so its contents are lost. That release also raises the mapping threshold, so a second request of the same size normally comes from the heap and stays there after its release. The first test repeats its sequence three times and so gets past this, but the prepared-blocks test dirties only once per size. Putting the repetition in the helper gives every caller the same chance of reuse. It remains a likelihood, because the allocator decides, and the comment says so.

For writability I add `WholeBlockHolds`, which fills a block with 0x5A through the same pointer and then reads every byte back with `AllBytes`. The read-back turns the silent write into an expectation that can fail. `AllZero` becomes a call to `AllBytes` with the value 0, so its existing uses mean what they meant before. The uncleared block in the prepared-blocks test goes through the same check, still before the hash comparison.

Take a 1280 x 720 picture as an example. It needs 1280 * 4 * 721 + 4 = 3691524 bytes, and the block is rounded up to two huge pages, 4194304 bytes. Today the first test writes at most the 3691524 requested bytes, and an optimised build may write none. With the new check, all 4194304 bytes are filled and read back, including the 502780 bytes past the request.

Now take the picture regrown to 1920 x 1080, which needs 1920 * 4 * 1081 + 4 = 8302084 bytes. The first 3691524 must still be 0x33 and the other 4610560 must be zero. Suppose the clearing of that rest were missing. Today the new pages would probably be fresh and zero, and the test would pass. With a dirty block of 8302084 bytes plus two huge pages freed just before, the rest would likely read 0xA5 and `AllZero` would return false.

None of this asks the program for anything new. Zeroed blocks, cleared remainders and writable rounded sizes are all stated by the declarations of these functions, so the sharper checks should hold as things stand. The cost is some additional filling, at most about 21 MB per pass for the 2048 x 2048 buffer, which is acceptable for a unit test. An allocator that never reuses freed memory, such as one with a quarantine, makes the checks weaker but not wrong.

@@ -16,9 +16,39 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
+void FillPlain(uint8_t* p, size_t n, uint8_t value) { std::memset(p, value, n); }
+
+// The fill of every block that is freed soon after. It is called through a volatile pointer
+// because a plain memset right before free is a dead store: the compiler may drop it, and the
+// block's malloc and free with it.
+void (*volatile g_fillBytes)(uint8_t* p, size_t n, uint8_t value) = FillPlain;
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
+    return true;
+}
+
+bool AllZero(const uint8_t* p, size_t n) { return AllBytes(p, n, 0); }
+
+// Writes all n bytes of a block and reads them back.
+bool WholeBlockHolds(uint8_t* p, size_t n) {
+    g_fillBytes(p, n, 0x5A);
+    return AllBytes(p, n, 0x5A);
+}
+
+// Hands memory full of 0xA5 back to the allocator, so that a picture block of bytes asked for
+// next is likely to be cut from it; two huge pages more leave room for its alignment and its
+// rounding up. Done twice: an allocator may map the first large block on its own and give it
+// back to the kernel, and keep only the later ones. False when there is no memory.
+bool LeaveDirtyMemory(size_t bytes) {
+    const size_t dirtyBytes = bytes + 2 * PICTURE_HUGE_PAGE;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* dirty = static_cast<uint8_t*>(std::malloc(dirtyBytes));
+        if (!dirty) return false;
+        g_fillBytes(dirty, dirtyBytes, 0xA5);
+        std::free(dirty);
+    }
     return true;
 }
 
@@ -32,20 +62,18 @@
                             3 * huge + 12345};
     for (size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        // Dirty blocks of the same size go back to the allocator first, so that the next block
-        // is likely to be one of them.
+        // Each round starts from dirty memory, and from the second on the allocator also has
+        // the last round's block of this very size, full of 0x5A.
         for (int round = 0; round < 3; ++round) {
-            auto* dirty = static_cast<uint8_t*>(std::malloc(bytes + 2 * huge));
-            ASSERT_NE(dirty, nullptr);
-            std::memset(dirty, 0xA5, bytes + 2 * huge);
-            std::free(dirty);
+            ASSERT_TRUE(LeaveDirtyMemory(bytes));
             auto* p = static_cast<uint8_t*>(AllocPictureMemory(bytes));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(AllZero(p, bytes));
             if (bytes >= huge) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % huge, 0u);
             }
-            std::memset(p, 0x5A, bytes);  // the whole block is writable
+            // The whole block is writable, with what rounding up added to it.
+            EXPECT_TRUE(WholeBlockHolds(p, PictureMemoryBlockSize(bytes)));
             std::free(p);
         }
     }
@@ -66,17 +94,21 @@
 }
 
 // A decoder's fresh picture and a picture regrown over an old one keep their promises: cleared
-// where nothing was written, the old pixels kept where the size allows.
+// where nothing was written, the old pixels kept where the size allows. Dirty memory is left
+// before each allocation, since fresh memory would read as zero without any clearing.
 TEST(PictureMemory, ImageBuffersOnPictureBlocksKeepTheirContract) {
+    ASSERT_TRUE(LeaveDirtyMemory(ImageBufferBytes(1280, 720)));
     ImageBuffer image;
     ASSERT_NE(AllocImageBuffer(&image, 1280, 720, "p"), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.pixels) % PICTURE_HUGE_PAGE, 0u);
     EXPECT_TRUE(AllZero(image.pixels, ImageBufferBytes(1280, 720)));
     std::memset(image.pixels, 0x33, ImageBufferBytes(1280, 720));
+    ASSERT_TRUE(LeaveDirtyMemory(ImageBufferBytes(1920, 1080)));
     ASSERT_NE(AllocImageBuffer(&image, 1920, 1080, "p"), nullptr);
     const size_t kept = ImageBufferBytes(1280, 720);
     for (size_t i = 0; i < kept; ++i) ASSERT_EQ(image.pixels[i], 0x33) << i;
     EXPECT_TRUE(AllZero(image.pixels + kept, ImageBufferBytes(1920, 1080) - kept));
+    ASSERT_TRUE(LeaveDirtyMemory(ImageBufferBytes(2048, 2048)));
     ImageBuffer other;
     ASSERT_TRUE(other.Allocate(2048, 2048));
     EXPECT_TRUE(AllZero(other.pixels, ImageBufferBytes(2048, 2048)));
@@ -96,10 +128,7 @@
         ASSERT_EQ(CreateImageWorkers(), 0);
         for (size_t bytes : sizes) {
             SCOPED_TRACE(std::to_string(bytes) + " bytes, workers " + std::to_string(workers));
-            auto* dirty = static_cast<uint8_t*>(std::malloc(bytes + 2 * huge));
-            ASSERT_NE(dirty, nullptr);
-            std::memset(dirty, 0xA5, bytes + 2 * huge);
-            std::free(dirty);
+            ASSERT_TRUE(LeaveDirtyMemory(bytes));
             uint32_t hash = 0;
             uint8_t* p = AllocPicturePages(bytes, true, file, &hash);
             ASSERT_NE(p, nullptr);
@@ -110,7 +139,7 @@
             hash = 0;
             p = AllocPicturePages(bytes, false, file, &hash);
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0x5A, PictureMemoryBlockSize(bytes));
+            EXPECT_TRUE(WholeBlockHolds(p, PictureMemoryBlockSize(bytes)));
             EXPECT_EQ(hash, fileHash);
             std::free(p);
         }
